The SoundSynth tests leave several documented recipe settings unchecked. Vibrato, tremolo, drive, a layer's start, a recipe's gain and a note's own gain are never set, the saw and triangle waves are never rendered, and every recipe is rendered at 8000 samples per second. The synthesiser could ignore any of these and the tests would still pass. Please cover them with checks on what a listener would notice: pitch, level, timing and wave shape. The existing checks must stay as strict as they are, and the synthesiser itself should not change.

The tests judge a rendered sound with two measurements, the largest magnitude in a span of seconds and the number of zero crossings per second. That is a good approach, because it checks what a sound does without pinning exact sample values. The gap is in the inputs. `SynthLayer` and `SynthRecipe` declare fields for vibrato, tremolo, drive, a layer's start and a recipe's gain, and the present cases leave those fields at their defaults. A renderer that skipped one of them would give the same results in these cases.

The sample rate is the clearest example. `OneLayer` sets `recipe.sampleRate = 8000` unconditionally, although the header's default is 22050. `Crossings` divides by a span in seconds, so it can already compare pitches across rates once it is told the rate. What is missing is a way to build the same recipe at another rate, so I give `OneLayer` a third parameter that defaults to 8000. Calls that pass one or two arguments keep their meaning.

With that parameter, one 400 Hz tone can be rendered at 8000, 16000 and 22050 samples per second. The length is one second, so the sample count must equal the rate. The pitch read between 0.1 and 0.4 seconds must stay near 400 Hz. The default duration of 0.5 and release of 0.05 end the tone at 0.55 seconds, so everything from 0.56 onwards must be exactly zero at each rate. A time constant computed from a fixed rate would show up in one of these three checks.

The layer start and the recipe gain fit naturally at the end of the envelope test, because the shape of that tone is already established there. The checks just before them expect 0.4 at the sustain level and 0.2 halfway through the release. If I set `tone.start` to 0.2 and the recipe's `gain` to 0.5, the whole envelope should move by 0.2 seconds and halve in level. The peak around 0.3 seconds should then be 0.8 times 0.5, which is 0.4, and the held level should be 0.2.

Under the present lines, that tone begins at zero with a recipe gain of 1, so neither field is exercised. With the new values, a renderer that ignored `start` would fail the silence check before 0.19 seconds. One that ignored `gain` would reach 0.8 at the end of the attack instead of 0.4. The release now ends at 0.9 seconds, so I also check for silence from 0.91.

Notes need the same treatment, since `SynthNote` documents its start as relative to the layer's start and its gain as being on top of the layer's gain. The melody has notes at 0.0 and 0.5 seconds, each 0.4 seconds long, and both with a gain of 1. Moving the layer to 0.1 puts the notes at 0.1 to 0.5 and at 0.6 to 1.0, with a rest between them. With a layer gain of 0.8 and a gain of 0.5 on the second note, the two peaks should be about 0.8 and 0.4.

Vibrato and tremolo change over time, so a single reading over a long span can miss them. An average pitch over a full wobble comes back to the tone's own pitch, and the peak over a full tremolo cycle is simply its loudest moment. I therefore want short consecutive windows and the lowest and highest reading among them. A small helper, `Spread`, can do that for any measurement with the same signature as `Peak` and `Crossings`, which avoids writing the window loop twice.

For vibrato I choose a 500 Hz tone with a rate of 2 Hz and a depth of 0.3. The header defines the depth as a fraction of the pitch, so the pitch should move between about 350 and 650 Hz. A tenth of a second is a fifth of the wobble's period, so a window averages the extremes slightly towards the middle. Limits of 420 and 580 Hz leave room for that and for the coarse count of crossings in a short window. The pitch over 0.2 to 0.7 seconds, one whole period, should still be near 500 Hz.

Tremolo is documented as a level wobble with a depth from 0 to 1, but the header does not give the exact formula. The level could swing below the layer's gain or around it. I avoid relying on either reading and ask only that the quietest window peaks at less than half of the loudest, with a depth of 0.9 at 1 Hz. As a control, the same tone without any wobble must hold its level to within 0.01 across the windows, which shows that the difference does not come from the measurement.

Wave shape needs a third measurement. Sine, square, saw and triangle waves at the same frequency cross zero equally often and can have the same peak, so neither `Peak` nor `Crossings` can tell them apart. The ratio of root mean square to peak does distinguish most of them. It is about 0.707 for a sine, 1 for a square wave and about 0.577 for both saw and triangle. `<numeric>` is already included, so `std::inner_product` gives the sum of squares directly.

This ratio does not separate a saw from a triangle, and I accept that. Telling them apart would need a look at the steepest step or at the harmonics, and the result would depend more on how the edges are generated. I keep the saw and triangle tolerance at 0.05 and only ask the square wave to exceed 0.9, so that a renderer that smooths its edges is still accepted. Each of the four waves must also show a pitch of 200 Hz within 5 Hz.

The same ratio suits drive. Soft clipping pushes the rest of the wave up towards its peaks, so a driven sine has a higher ratio than a clean one, whatever level the result is scaled to. I compare a drive of 5 with a drive of 0 and require a gain of at least 0.05 in the ratio. Checking the peak instead would be fragile, because the header says nothing about whether drive makes a layer louder.

I considered comparing whole sample vectors with stored references. That would catch more, but it would also fail for any harmless change to an oscillator or a filter, and it would not say which property broke. Separate checks on level, timing, pitch and shape follow the approach already taken here. The same reasoning keeps exact equality for silence and the sample count only, where the present checks already expect exact values.

The expected numbers come from the field descriptions in the header and from the levels that the present checks already establish. I should still run the new cases against the synthesiser, mainly for the vibrato and drive limits, which depend on its formulas. `Spread` returns a `std::pair`, so `<utility>` has to be included. The opening comment lists what the tests cover, so it needs to mention vibrato, tremolo, wave shape and drive as well.

@@ -1,21 +1,23 @@
 // Sounds rendered from recipes: the same recipe and seed give the same samples, envelopes shape
-// the level, sweeps glide, filters take off what they should, loud stacks stay under full scale
+// the level, sweeps glide, vibrato and tremolo wobble, waves differ in shape and drive flattens
+// them, filters take off what they should, loud stacks stay under full scale
 // and a loop's ends meet without a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "engine/audio/SoundSynth.h"
 
 namespace engine {
 namespace {
 
-SynthRecipe OneLayer(SynthLayer layer, float length = 1.0f) {
+SynthRecipe OneLayer(SynthLayer layer, float length = 1.0f, int rate = 8000) {
     SynthRecipe recipe;
     recipe.length = length;
-    recipe.sampleRate = 8000;
+    recipe.sampleRate = rate;
     recipe.layers = {layer};
     return recipe;
 }
@@ -36,6 +38,27 @@
     const auto b = std::min(s.size(), static_cast<std::size_t>(to * rate));
     for (std::size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return static_cast<float>(n) / (to - from);
+}
+
+// The root mean square over the peak in [from, to): about 0.71 for a sine, 1 for a square wave.
+float Fullness(const std::vector<float>& s, float from, float to, int rate = 8000) {
+    const auto a = s.begin() + static_cast<std::ptrdiff_t>(from * rate);
+    const auto b = s.begin() + static_cast<std::ptrdiff_t>(to * rate);
+    const float power = std::inner_product(a, b, a, 0.0f) / static_cast<float>(b - a);
+    return std::sqrt(power) / Peak(s, from, to, rate);
+}
+
+// The lowest and the highest reading of `measure` over the tenths of a second in [0.2, 0.9).
+template <typename Measure>
+std::pair<float, float> Spread(const std::vector<float>& s, Measure measure) {
+    float low = measure(s, 0.2f, 0.3f, 8000);
+    float high = low;
+    for (int tenth = 3; tenth < 9; ++tenth) {
+        const float reading = measure(s, 0.1f * tenth, 0.1f * (tenth + 1), 8000);
+        low = std::min(low, reading);
+        high = std::max(high, reading);
+    }
+    return {low, high};
 }
 
 TEST(SoundSynth, TheSameRecipeAndSeedGiveTheSameSamples) {
@@ -47,6 +70,18 @@
     EXPECT_NE(Synthesize(recipe, 7), Synthesize(recipe, 8)) << "each sound has its own noise";
     EXPECT_EQ(Synthesize(recipe, 7).size(), 8000u);
     EXPECT_NE(SeedOf("shotPistol"), SeedOf("shotRifle"));
+}
+
+TEST(SoundSynth, TheSampleRateChangesNeitherThePitchNorTheTiming) {
+    SynthLayer tone;
+    tone.frequency = 400.0f;
+    tone.sustain = 1.0f;
+    for (const int rate : {8000, 16000, 22050}) {
+        const auto s = Synthesize(OneLayer(tone, 1.0f, rate), 1);
+        EXPECT_EQ(s.size(), static_cast<std::size_t>(rate));
+        EXPECT_NEAR(Crossings(s, 0.1f, 0.4f, rate) / 2.0f, 400.0f, 10.0f) << rate;
+        EXPECT_EQ(Peak(s, 0.56f, 1.0f, rate), 0.0f) << rate;
+    }
 }
 
 TEST(SoundSynth, TheEnvelopeRisesDecaysHoldsAndReleases) {
@@ -64,6 +99,15 @@
     EXPECT_NEAR(Peak(s, 0.3f, 0.45f), 0.4f, 0.02f) << "held at the sustain level";
     EXPECT_NEAR(Peak(s, 0.6f, 0.61f), 0.2f, 0.03f) << "half way through the release";
     EXPECT_EQ(Peak(s, 0.71f, 1.0f), 0.0f) << "silent after the release";
+
+    tone.start = 0.2f;
+    SynthRecipe later = OneLayer(tone);
+    later.gain = 0.5f;
+    const auto quiet = Synthesize(later, 1);
+    EXPECT_EQ(Peak(quiet, 0.0f, 0.19f), 0.0f) << "silent before the layer starts";
+    EXPECT_NEAR(Peak(quiet, 0.29f, 0.31f), 0.4f, 0.05f) << "the recipe's gain halves the level";
+    EXPECT_NEAR(Peak(quiet, 0.5f, 0.65f), 0.2f, 0.02f);
+    EXPECT_EQ(Peak(quiet, 0.91f, 1.0f), 0.0f) << "the release moves with the start";
 }
 
 TEST(SoundSynth, APitchSweepGlidesFromTheStartToTheEndFrequency) {
@@ -76,6 +120,30 @@
     const auto s = Synthesize(OneLayer(sweep), 1);
     EXPECT_NEAR(Crossings(s, 0.0f, 0.1f) / 2.0f, 215.0f, 25.0f);
     EXPECT_NEAR(Crossings(s, 0.9f, 1.0f) / 2.0f, 750.0f, 60.0f);
+}
+
+TEST(SoundSynth, VibratoMovesThePitchAndTremoloTheLevel) {
+    SynthLayer tone;
+    tone.frequency = 500.0f;
+    tone.sustain = 1.0f;
+    tone.duration = 1.0f;
+    const auto steady = Spread(Synthesize(OneLayer(tone), 1), Peak);
+    EXPECT_NEAR(steady.first, steady.second, 0.01f) << "a plain tone holds its level";
+
+    SynthLayer vibrato = tone;
+    vibrato.vibratoRate = 2.0f;
+    vibrato.vibratoDepth = 0.3f;
+    const auto bent = Synthesize(OneLayer(vibrato), 1);
+    const auto crossings = Spread(bent, Crossings);
+    EXPECT_LT(crossings.first / 2.0f, 420.0f);
+    EXPECT_GT(crossings.second / 2.0f, 580.0f);
+    EXPECT_NEAR(Crossings(bent, 0.2f, 0.7f) / 2.0f, 500.0f, 20.0f) << "around the tone's own pitch";
+
+    SynthLayer tremolo = tone;
+    tremolo.tremoloRate = 1.0f;
+    tremolo.tremoloDepth = 0.9f;
+    const auto level = Spread(Synthesize(OneLayer(tremolo), 1), Peak);
+    EXPECT_LT(level.first, 0.5f * level.second);
 }
 
 TEST(SoundSynth, ALowPassQuietensHighTonesAndAHighPassLowOnes) {
@@ -93,6 +161,26 @@
     EXPECT_LT(level(50.0f, 0.0f, 2000.0f), 0.05f);
 }
 
+TEST(SoundSynth, WavesKeepThePitchInTheirOwnShapeAndDriveFlattensASine) {
+    auto shape = [](SynthWave wave, float drive) {
+        SynthLayer tone;
+        tone.wave = wave;
+        tone.frequency = 200.0f;
+        tone.sustain = 1.0f;
+        tone.duration = 1.0f;
+        tone.drive = drive;
+        const auto s = Synthesize(OneLayer(tone), 1);
+        EXPECT_NEAR(Crossings(s, 0.2f, 0.8f) / 2.0f, 200.0f, 5.0f);
+        return Fullness(s, 0.2f, 0.8f);
+    };
+    const float sine = shape(SynthWave::Sine, 0.0f);
+    EXPECT_NEAR(sine, 0.707f, 0.03f);
+    EXPECT_GT(shape(SynthWave::Square, 0.0f), 0.9f);
+    EXPECT_NEAR(shape(SynthWave::Saw, 0.0f), 0.577f, 0.05f);
+    EXPECT_NEAR(shape(SynthWave::Triangle, 0.0f), 0.577f, 0.05f);
+    EXPECT_GT(shape(SynthWave::Sine, 5.0f), sine + 0.05f) << "soft clipping fills the wave out";
+}
+
 TEST(SoundSynth, StackedLayersStayUnderFullScaleAndNotesPlayInTurn) {
     SynthLayer loud;
     loud.wave = SynthWave::Square;
@@ -111,6 +199,16 @@
     EXPECT_NEAR(Crossings(s, 0.05f, 0.35f) / 2.0f, 300.0f, 20.0f);
     EXPECT_EQ(Peak(s, 0.42f, 0.48f), 0.0f) << "the rest between the notes";
     EXPECT_NEAR(Crossings(s, 0.55f, 0.85f) / 2.0f, 900.0f, 40.0f);
+
+    // A note's start counts from the layer's, and its gain comes on top of the layer's.
+    melody.start = 0.1f;
+    melody.gain = 0.8f;
+    melody.notes[1].gain = 0.5f;
+    const auto shifted = Synthesize(OneLayer(melody), 1);
+    EXPECT_EQ(Peak(shifted, 0.0f, 0.09f), 0.0f);
+    EXPECT_NEAR(Peak(shifted, 0.25f, 0.45f), 0.8f, 0.05f);
+    EXPECT_EQ(Peak(shifted, 0.52f, 0.58f), 0.0f) << "the rest moves too";
+    EXPECT_NEAR(Peak(shifted, 0.75f, 0.95f), 0.4f, 0.05f);
 }
 
 TEST(SoundSynth, ALoopEndsWhereItStarts) {
